Repainting the popover's frame costs the same however little has changed. A draw request for a small part of the view still draws every frame image, and a change of the arrow offset redraws the whole view even when only the arrow moves. Asking for the piece rectangles also loads the images, although no picture is needed for them. Please make a partial repaint draw just the pieces near the requested area, let an offset change on an already laid out view request a redraw only where pieces move, and load images only for drawing. The picture on screen must stay the same.

drawRect() leaves its parameter unnamed, so it cannot tell a full repaint from a tiny one. The draw lambda checks only that the image exists and then calls drawInRect(). The clip keeps stray pixels off the screen, but each call still sets up and composites a scaled image. With an arrow showing, that is nine image draws per repaint: four edges, four corners and the arrow.

This matters because a popover's frame view is probably repainted mostly on behalf of something else. View paints only the views that meet the dirty region, and the popover's content probably lies inside this view. A blinking caret or a highlighted row in that content would then bring drawRect() here with a small rectangle in the middle, where no frame piece lies at all.

setArrowOffset() adds to the cost from the other side. It stores the offset, marks the layout as out of date and calls setNeedsDisplay(true), which dirties the whole view. HSPopoverController sets the direction and then the offset when it places the popover, so if the direction is the same as before, a new offset only slides the arrow along its edge. Culling in drawRect() alone would not help here, because the dirty rectangle would still cover everything. The two changes therefore belong together.

For the drawing side I use the dirtyRect that View already passes and skip a piece whose rectangle does not intersect it. Take bounds of 200 x 100, where the left edge is (15, 35, 10, 30), and a dirty rectangle of (100, 50, 1, 15). Today the left edge is drawn although it ends at x = 25. With the test, the area compared is (99, 49, 3, 17), which starts at x = 99, so the left edge is skipped without touching its image.

The compared area is one point larger than dirtyRect on each side, because piece rectangles can have fractional coordinates. A piece that starts half a point beyond the dirty edge may share a partly covered pixel with it, and leaving it out could change that pixel slightly. The extra point costs at most an occasional unneeded draw. I also keep an empty dirtyRect drawing all the pieces, since a direct call with an empty rectangle draws the full frame today and should go on doing so.

For the offset I considered marking just the old and new arrow rectangles. That assumes nothing else changes when construct() runs, but construct() works from bounds(), and setBounds() in View is not virtual, so this class is not told when the bounds change. Comparing all the rectangles before and after covers that case too: each piece that differs gets its old and new places marked through setNeedsDisplayInRect(). Copying and comparing nine small rectangles is negligible beside a single image draw.

Suppose the arrow goes from (84.5, 84, 31, 16) to (74.5, 84, 31, 16) after an offset change of 10. Today the full 200 x 100 is dirtied. With the comparison, integral() turns the two places into (84, 84, 32, 16) and (74, 84, 32, 16), and only those are marked. The left edge does not meet them, so it is not drawn again. Rounding outwards makes sure that the half-covered columns at the arrow's sides are repainted as well.

This comparison is only sound when the stored rectangles are up to date. If m_needsConstruct is already true, the view is new or its frame or direction has changed since the last layout, and the old rectangles say little about what has to be repainted. In that case I keep setNeedsDisplay(true) exactly as it is. setFrame() goes on marking the layout even when the size is equal, because the bounds may have been altered separately; at worst one offset change then repaints everything, as it does now. When the view is laid out and has no arrow, no piece moves, so the offset is stored and no redraw is requested.

setArrowOffset() now runs construct() itself, and construct() calls loadImages(). Left there, a mere request for the piece rectangles could still trigger the image lookup in a view that has never been drawn, as pieceRects() does today. I move the call into drawRect(), the one place where the images are used. The m_imagesLoaded flag still limits the lookup to one pass, and the comment at the top of the file has to say where loading happens now.

A test should draw into a bitmap once in full and once clipped to a small rectangle over the arrow, and compare the pixels inside that rectangle. It should also check that pieceRects() returns the same values after an offset change as a fresh view with that offset. I rely on setNeedsDisplayInRect() setting the view's needsDisplay() flag just as a full request does; that is very probably so, but it still has to be checked in View.

@@ -1,7 +1,9 @@
 /*
  * Lays out and draws a popover's frame and arrow from images. The setters store a value and mark
  * the layout as out of date; construct() recomputes the rectangles on the next draw or
- * pieceRects() call, and loads the images the first time.
+ * pieceRects() call. A new arrow offset on a view that is laid out recomputes them at once, to
+ * redraw only the pieces that move. drawRect() loads the images the first time and draws only the
+ * pieces near the dirty rectangle.
  */
 #include "utilities/HSPopoverBackView.h"
 
@@ -39,9 +41,26 @@
 void HSPopoverBackView::setArrowOffset(float offset) {
     if (offset == m_arrowOffset)
         return;
+    // Rectangles that are up to date tell where each piece lies now, so that only the pieces that
+    // move are redrawn. Otherwise the view is new, or its frame or direction changed since the last
+    // layout, and all of it is redrawn.
+    const bool laidOut = !m_needsConstruct;
+    const auto oldRects = m_rects;
     m_arrowOffset = offset;
     m_needsConstruct = true;
-    setNeedsDisplay(true);
+    if (!laidOut) {
+        setNeedsDisplay(true);
+        return;
+    }
+    construct();
+    // Usually this is the arrow alone, but the bounds may have changed without notice to this class.
+    for (size_t i = 0; i < m_rects.size(); ++i) {
+        if (m_rects[i] == oldRects[i])
+            continue;
+        // Whole points, so that partly covered pixels at a piece's sides are redrawn too.
+        setNeedsDisplayInRect(oldRects[i].integral());
+        setNeedsDisplayInRect(m_rects[i].integral());
+    }
 }
 
 void HSPopoverBackView::setFrame(const Rect& frame) {
@@ -62,7 +81,7 @@
 void HSPopoverBackView::construct() {
     if (!m_needsConstruct)
         return;
-    loadImages();
+    // Only geometry here: drawRect() loads the images, so that a layout alone looks up none.
     const double A = arrowHeight, B = arrowWidth, C = coner, W = frameWidth, H = frameHeight, o = m_arrowOffset;
     // The inset leaves 15 points on all sides for the arrow. Bounds of 200 x 100 give f = (15, 15,
     // 170, 70), so the left edge is (15, 35, 10, 30) between its two 20-point corners.
@@ -98,9 +117,18 @@
     m_needsConstruct = false;
 }
 
-void HSPopoverBackView::drawRect(const Rect&) {
+void HSPopoverBackView::drawRect(const Rect& dirtyRect) {
     construct();
+    loadImages();
+    // Content that changes inside the popover dirties small parts of this view, which few pieces or
+    // none meet. An empty rectangle draws all pieces.
+    const bool drawsAll = dirtyRect.isEmpty();
+    // One point more on all sides: a piece with a fractional edge may share a pixel with the dirty
+    // rectangle without meeting it.
+    const Rect area = dirtyRect.insetBy(-1, -1);
     auto draw = [&](int image, Piece piece) {
+        if (!drawsAll && !m_rects[piece].intersects(area))
+            return;
         if (m_images[image])
             m_images[image]->drawInRect(m_rects[piece], {}, CompositingOperation::SourceOver, 1.0);
     };
